Text is drawn every frame, and the rasteriser has fast paths for it that must give the same bytes as its general path. The font golden test renders its scene only once, so a fast path that goes wrong for glyphs can slip through. We want the golden scene, and text at fractional positions, over the frame's edges and under a clip rectangle, checked both ways.

The test renders its overlay once and hands the presented frame to ExpectGolden under the name font_text. That frame comes from whatever path the rasteriser picks, and the fast paths are on unless a test turns them off. The golden image therefore pins down one route through the rasteriser and says nothing about whether the general path agrees. Glyph quads are the hot path here, so anyone who speeds them up further needs a check that speaks about text directly.

There is no drawing code in this test to make faster, so the useful work is to protect the speed that the rasteriser already has. SetFastPathsEnabled exists for this purpose, and its contract is that both settings give the same bytes. I render an overlay with the fast paths on, copy the frame, render it again with them off, and compare the two. A timing check would depend on the machine. A second golden image would need a new file and would still not say which path is wrong. Extending the golden scene would change font_text itself, so the harder cases go into an overlay of their own.

The switch is global, so leaving it off would silently slow down and weaken whatever test runs next in the same process. A small scope object turns it off and always turns it back on. The copy of the first frame matters too, because PresentedFrame returns a reference to the device's own vector, and the second RenderFrame overwrites it. Without the copy, the comparison would be of the vector with itself. The new check also has to run before DeleteAllFonts, since the overlays draw through the font.

The second overlay aims at places where a span loop usually goes wrong. One text starts at (10.25, 10.5), one starts 12 pixels left of the frame, and one starts at (740, 595), so it runs out of the 800 x 600 frame. Two more are drawn under a clip rectangle at (30, 100), 150 wide and 9 high, which keeps rows 100 to 108, and one of those two is at scale 2. All of them are half-transparent orange, so blending takes part as well. The clip rectangle needs no removal afterwards, because the renderer resets it at the start of every frame.

Suppose a fast path gave 0xFF804000 for a glyph pixel where the general path gives 0xFF803F00. Today, if the golden image holds the first value, the test passes and the disagreement goes unnoticed. With the comparison, the frames differ in that pixel and the test fails. If the pixel lies in row 104 and no other row differs, PresentedChange should give the rows from 104 up to 105, and the message prints them with the scene's name. ExpectGolden ignores alpha, whereas the new comparison covers all four bytes, which matches the rasteriser's promise of equal bytes.

@@ -19,6 +19,25 @@
 using namespace KEngine;
 
 using KTest::Overlay;
+
+// Keeps the rasteriser's fast paths off for its lifetime. The switch is global, so it must not stay
+// off for the tests that follow.
+struct GeneralPathOnly {
+    GeneralPathOnly() { Render::SetFastPathsEnabled(false); }
+    ~GeneralPathOnly() { Render::SetFastPathsEnabled(true); }
+};
+
+// Draws the overlay with the fast paths and again without them: both frames must be the same bytes.
+void ExpectSameOnBothPaths(const char* scene, Render::SoftwareDevice& device, Overlay& overlay)
+{
+    device.RenderFrame(nullptr, nullptr, nullptr, KUnknownPtr<KRenderViewport>(), &overlay);
+    const auto fast = device.PresentedFrame();  // a copy: the next frame overwrites the device's
+    GeneralPathOnly generalPathOnly;
+    device.RenderFrame(nullptr, nullptr, nullptr, KUnknownPtr<KRenderViewport>(), &overlay);
+    const Render::ClipBox& change = device.PresentedChange();
+    EXPECT_TRUE(device.PresentedFrame() == fast)
+        << scene << ": the paths differ within rows " << change.y0 << " up to " << change.y1;
+}
 
 TEST(FontGolden, ScalesSpacingColoursMissingCharactersAndCuts)
 {
@@ -71,6 +90,22 @@
     });
     device.RenderFrame(nullptr, nullptr, nullptr, KUnknownPtr<KRenderViewport>(), &overlay);
     KTest::ExpectGolden("font_text", device.PresentedFrame(), Render::kFrameWidth, Render::kFrameHeight);
+    ExpectSameOnBothPaths("golden scene", device, overlay);
+
+    // The golden scene starts its texts on whole pixels inside the frame and sets no clip rectangle.
+    Overlay cutTexts([&](KRenderer2D& renderer) {
+        TextStyle faint{1, 0.5f, 0, 0.5f, 1, 0};
+        font->DrawText(faint, renderer, 10.25f, 10.5f, sentence, -1);
+        font->DrawText(faint, renderer, -12, 60, sentence, -1);
+        font->DrawText(faint, renderer, 740, 595, sentence, -1);
+        KClipRect clip{30, 100, 150, 9};
+        renderer.SetClipRect(&clip);
+        font->DrawText(faint, renderer, 10, 94, sentence, -1);
+        TextStyle doubled = faint;
+        doubled.scale = 2;
+        font->DrawText(doubled, renderer, 20, 90, sentence, -1);
+    });
+    ExpectSameOnBothPaths("cut texts", device, cutTexts);
 
     // The font's texture and material came from the device, so the fonts go while it is still
     // registered and running. Only then is the device unset and shut down, and the object pool is
